In the pretty layout, JSON handed to `Writer::raw` is copied exactly as it came. A compact object therefore sits on one long line among indented members, and text that has its own line breaks is indented for the wrong depth. The pretty output is kept for people to read, so embedded values should follow the same layout as everything around them: one member per line, two spaces per level, `": "` after keys, and empty containers as `{}` or `[]`. Strings and numbers must keep their exact spelling. Compact output must stay as it is.

`Writer::raw` calls `before_value` and then appends its argument to `out_` whatever the layout is. Its own comment admits the consequence: the pretty layout does not re-indent the text. For the compact layout that is right, because the caller gets back what it supplied. For the pretty layout it breaks the one promise that layout makes, which is that each member stands on its own line at its own depth.

Take a pretty writer that opens an object, writes the key `a`, passes `{"b":[1,2],"c":{}}` to `raw` and closes the object. Today the middle line reads `"a": {"b":[1,2],"c":{}}` after two spaces, so the nested value is squeezed onto a single line. If the same members were written through the ordinary calls, they would be spread over several lines. The result depends on how a value was supplied, not on what it contains.

Text that already has line breaks fares worse. Suppose the raw value is `{`, then `"b": 1` indented by two spaces, then `}`, each on its own line. Placed under `a`, the line for `b` keeps its two spaces and so lines up with `a` itself, while the inner closing brace lands in the first column, level with the outer one. The output is still valid JSON, but its indentation suggests a structure that is not there.

What is needed is a pass over the raw text that lays it out again starting at the current depth. That depth is already at hand: `new_line` indents by two spaces for each entry in `has_member_`, and `raw` pushes nothing. After `before_value`, `has_member_.size()` is therefore the level of the line on which the raw value begins. The members of its outermost container belong one level deeper, and its closing bracket belongs back at that level.

One alternative is to parse the text into a value tree and write that tree with the normal methods. I reject it because it would rewrite the content as well as the spacing. A number such as `1.50` would probably come out with different digits, and an escape such as `\u00e9` would turn into the character itself. A caller that passes finished JSON expects its tokens to survive, so the pass must copy strings, numbers and literals character for character and decide only the blanks between them.

Another alternative is to replay the brackets through `begin_object`, `end_object` and the other writer calls. That reuses the comma logic, but `key` escapes its argument, so a key that is already escaped would be escaped a second time. It also lets an unbalanced raw text pop entries of `has_member_` that belong to the caller. A free function with its own level counter avoids both problems and needs no new class member, so the class declaration stays untouched.

The function, `append_indented`, looks at one token at a time. An opening bracket raises the level and starts a line, a comma is followed by a line break at the current level, a colon becomes `": "`, and a closing bracket lowers the level and goes on a fresh line. Blanks between tokens are skipped, so compact text and text with its own line breaks give the same result. Leading and trailing blanks around the raw value disappear for the same reason.

Strings need the most care, because they may contain any of the characters that drive the layout. A small helper, `string_end`, finds the position just past the closing quote. Each backslash carries the character after it along, so `\"` does not end the string and `\\` followed by a quote does. The whole string is then copied in one piece, and a comma, a colon, a bracket or several spaces inside it are never taken for structure.

Empty containers follow the rule of the rest of the writer, where `close` adds a line break only if the container had a member. On an opening bracket the function looks ahead past blanks, and if the next character is a closing bracket it writes the pair together. So `{ }` becomes `{}` and `[]` stays `[]`. Without the look-ahead, an empty object would be split over three lines, unlike one written by `begin_object` and `end_object`.

With the first example the new output starts with `{`, then `"a": {` at two spaces, `"b": [` at four, `1,` and `2` at six each, `],` at four, `"c": {}` at four, `}` at two and the outer `}` in the first column. This is what the ordinary calls give for the same data. In the second example, `b` moves to four spaces and the inner brace to two, so both line up under `a`.

The argument still has to be one complete JSON value, and I keep that requirement in the comment of `raw`. The function does not validate, but malformed text must not send it out of bounds. A surplus closing bracket cannot lower the level below the starting one, which matters because the level is unsigned. A string without its closing quote ends at the end of the text, even when a backslash is the last character. Two scalars separated only by a blank would be joined, but such text is not a single value.

Two details of the pretty layout would otherwise exist twice: the indented line break and the separator after a key. I move the line break into `append_line_break`, which `new_line` then calls, and put the separator in a constant that `key` uses as well. The values stay the same, namely a line feed with two spaces per level and a colon with one space. If the layout ever changes, written members and raw text change together.

Compact output is unaffected: when `pretty_` is false, `raw` still appends its argument unchanged, blanks included. I do not strip blanks there, since callers may depend on getting their exact text back. The pretty layout is what the sync log stores, so entries that contain raw values will differ in spacing from earlier ones. JSON gives no meaning to that spacing, but it is worth checking that nothing compares such entries byte by byte.

A test should compare the pretty output of a nested raw value with that of the same data written through the ordinary calls, at top level, under a key and inside an array. It should also feed compact and already indented versions of one value and expect equal text. Further cases should cover a string holding `,`, `:`, brackets and an escaped quote, the number `1.50`, empty containers with blanks inside, and a compact writer that returns its raw text untouched.

@@ -2,18 +2,37 @@
  * Appends JSON text to one output string and works out commas, line breaks and indentation from a
  * little state. Each key or value first passes through before_value, which consults a stack with
  * one flag per open container and a flag saying that a key awaits its value. Callers must pair
- * each begin with its matching end and follow each key with exactly one value.
+ * each begin with its matching end and follow each key with exactly one value. Finished JSON
+ * passed to raw() counts as one such value: the compact layout copies it, the pretty layout sets
+ * its blanks and line breaks anew and leaves its strings, numbers and literals as they are.
  */
 #include "json/writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace korvi::json {
 
+namespace {
+
+// Stands between key and value in the pretty layout, for written keys and raw text alike.
+constexpr std::string_view pretty_colon = ": ";
+
+// Starts a new line, indented by two spaces per level.
+void append_line_break(std::string& out, std::size_t level) {
+    out += '\n';
+    out.append(2 * level, ' ');
+}
+
+// Appends one complete JSON value in the pretty layout. level is the level of the line on which
+// the value begins; its own members go one level deeper.
+void append_indented(std::string& out, std::string_view json, std::size_t level);
+
+}  // namespace
+
 void Writer::new_line() {
-    out_ += '\n';
-    out_.append(2 * has_member_.size(), ' ');
+    append_line_break(out_, has_member_.size());
 }
 
 void Writer::before_value() {
@@ -70,7 +89,7 @@
 Writer& Writer::key(std::string_view k) {
     before_value();
     append_escaped(out_, k);
-    out_ += pretty_ ? ": " : ":";
+    out_ += pretty_ ? pretty_colon : std::string_view(":");
     after_key_ = true;
     return *this;
 }
@@ -118,10 +137,15 @@
 }
 
 Writer& Writer::raw(std::string_view json) {
-    // The text is copied unchanged, so it must be one complete value; the pretty layout does not
-    // re-indent it.
-    before_value();
-    out_ += json;
+    // The text is not checked, so it must be one complete value.
+    before_value();
+    if (pretty_) {
+        // No container is pushed for the raw value, so the stack still gives the level of the
+        // line on which it begins.
+        append_indented(out_, json, has_member_.size());
+    } else {
+        out_ += json;
+    }
     return *this;
 }
 
@@ -183,4 +207,66 @@
     out += digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
 }
 
+namespace {
+
+// The position just past the string whose opening quote is at open.
+std::size_t string_end(std::string_view json, std::size_t open) {
+    std::size_t i = open + 1;
+    // A backslash takes the next character along, so an escaped quote does not end the string.
+    while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+    // Without a closing quote, i may have passed the end of the text.
+    return std::min(i + 1, json.size());
+}
+
+void append_indented(std::string& out, std::string_view json, std::size_t level) {
+    static constexpr std::string_view blanks = " \t\n\r";
+    const std::size_t base = level;
+    // Each round handles one token and then skips the blanks after it; npos ends the loop.
+    std::size_t i = json.find_first_not_of(blanks);
+    while (i < json.size()) {
+        char c = json[i];
+        std::size_t next = i + 1;
+        switch (c) {
+            case '"':
+                next = string_end(json, i);
+                out += json.substr(i, next - i);
+                break;
+            case '{':
+            case '[': {
+                out += c;
+                // As in close(), an empty container has no line break and stays "{}" or "[]".
+                auto inner = json.find_first_not_of(blanks, next);
+                if (inner < json.size() && (json[inner] == '}' || json[inner] == ']')) {
+                    out += json[inner];
+                    next = inner + 1;
+                } else {
+                    append_line_break(out, ++level);
+                }
+                break;
+            }
+            case '}':
+            case ']':
+                // A surplus bracket must not take the unsigned level below its start.
+                if (level > base) --level;
+                append_line_break(out, level);
+                out += c;
+                break;
+            case ',':
+                out += c;
+                append_line_break(out, level);
+                break;
+            case ':':
+                out += pretty_colon;
+                break;
+            default:
+                // A number, true, false or null keeps its spelling, so 1.50 stays 1.50.
+                next = std::min(json.find_first_of(" \t\n\r,:[]{}\"", i), json.size());
+                out += json.substr(i, next - i);
+        }
+        i = json.find_first_not_of(blanks, next);
+    }
+}
+
+}  // namespace
+
 }  // namespace korvi::json
